The long-line tests try a single line of about thirty thousand bytes. A row shortens lines above 400 characters, the status line works differently above 4096, and a plain QLineEdit cuts text at 32767 by default. None of these limits is tested, so an off-by-one error at either of the first two, or a loss beyond the third, would pass. Please run the existing checks, for the status line and for copies from both lists, with lines on both sides of the status line's limit, just above the row's limit, and beyond the QLineEdit maximum. Keep a line of thirty thousand bytes.

The present tests build one word with LongSpanishWord, which appends ten bytes a round until it holds 30000, and kLine wraps that word into an entry through ComposeEntry. Every test in the fixture uses this one line. With the entry's "long = " in front it is 30007 bytes, so whatever the program does at other lengths is left untried.

The program has limits that make other lengths interesting. TWordListModel shows at most kShownCharacters, which is 400, and adds an ellipsis to a longer line. TLineField leaves a text of up to kLongText, which is 4096, to the line edit, and holds a longer one apart from it. A line of 30007 characters is far above both, so a comparison that is wrong by one in either place would not affect these tests.

The third limit is the most interesting one, because it belongs to Qt. A QLineEdit has a default maximum length of 32767 characters and silently cuts what exceeds it. The present line is shorter than that. If the field ever went back to handing its text straight to the line edit, the comparison of Text() with the decoded line would still succeed, and only the check on the number of characters drawn would complain.

So I want the same checks to run over several lengths: 401, 4096, 4097, 30000 and 40000 bytes. The first is the shortest line a row has to shorten. The next two lie on either side of the field's own limit, the fourth keeps the size used so far, and the last is clearly past the QLineEdit maximum. I derive the first three from the constants, so that they follow if somebody tunes a limit.

These limits are counted in characters while the test builds bytes, but the two agree here. DecodeWindows1252 gives each of the 256 byte values one character, so a line of 4097 bytes is 4097 characters in the field. That also means the awkward bytes, such as the euro sign and the C1 control, need no special counting.

To hit a limit exactly, the whole line must have the given length, not just the Spanish word. I therefore let the builder return the complete entry: it grows the word to at least the requested size, composes the line and resizes it to that size. For 4097 the word grows to 4100 bytes, the composed line is a little longer, and the resize leaves exactly 4097. Computing the word's length from the length of "long = " would also work, but it would tie the test to the spacing ComposeEntry uses. The former 30007 bytes become 30000, which makes no difference to what that case proves.

Cutting the end off is safe. It can leave any of the ten bytes of the pattern last, including the control, but the word list takes any line without a line break or NUL, and the pattern contains neither. The start, "long", is unaffected, so the line still sorts between cat and zebra, and the search for "long" still has its match.

The number of characters in the line edit needs a different expectation on each side of 4096. At 4097 and above the existing bound of fewer than 200 still applies. At 401 and 4096 the field is a plain line edit, so the line edit should hold the whole line, and I compare its size with the line's own length. At 4096 the present check would therefore fail with a correct program, while the new one expects exactly 4096. At 4097 it expects fewer than 200, and this pair pins the limit down from both sides. The bound of 200 itself stays as it is.

For the structure, the simplest idea is to loop over the lengths inside each test. That would mean several start-ups of the windows within one test body, with state carried from one length to the next, and not every failure would say which length it concerns. GoogleTest parameters are already used here for the two lists, so I extend that approach and each length gets a fresh fixture and a name of its own.

The two groups of tests need different parameters: the status line tests take a length, and the list test takes a length and a list. If LongLineTest itself carried a parameter interface, the copy fixture would inherit two of them and GetParam would be ambiguous. I give LongLineTest a constructor that takes the number of bytes and let two derived fixtures pass it on. GetParam is static, so calling it while the base is being initialised is fine, and kLine is ready before SetUp writes the file.

For the list test, Combine produces every pairing of the five lengths with WordList and Results, so it runs ten times instead of twice. The test reads its TListCase out of the tuple and its steps stay as they are. The shortest length has to be above 400, because the test probably insists that the row it copies from is shortened, and 401 satisfies that. The instance names join list and length, for example Results4097, and remain valid GoogleTest names because they contain only letters and digits.

The existing comparisons through SameLongText apply at every length, and that helper reports the first differing position. If the field did cut its text at the Qt maximum, the 40000 case would fail with a difference from character 32767 on, which points straight at the cause. The status line tests move to a fixture named LongStatusLineTest, so anyone who filters them by their old suite name has to adapt the filter. The introductory comment also has to change, since it speaks of one length only.

@@ -1,5 +1,5 @@
 /*
- * Loads a word list with one line of about thirty thousand bytes and checks that it stays whole
+ * Loads a word list with one long line, of several lengths in turn, and checks that it stays whole
  * where the screen shows only a part: in the status line, in a copy from there and in a copy from
  * either list. Copied text is encoded back to Windows-1252 and compared with the bytes of the
  * file, so a character altered on its way through Unicode and the clipboard would be noticed.
@@ -18,22 +18,39 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
-// A Spanish word of some thirty thousand bytes, with bytes that Windows-1252
+// An entry line of exactly so many bytes, with bytes that Windows-1252
 // gives characters of their own: é, €, a no-break space and a C1 control.
-std::string LongSpanishWord() {
+std::string LongLine(std::size_t bytes) {
     std::string word;
-    // Each round adds ten bytes, so 3000 rounds give exactly 30000. A hex escape takes in every
+    // A hex escape takes in every
     // hex digit that follows it, so the spaces and the "x" also end the escapes; a letter from a
     // to f in their place would become part of the number.
-    while (word.size() < 30000)
+    while (word.size() < bytes)
         word += "caf\xE9 \x80\xA0x\x81 ";
-    return word;
+    std::string line = ComposeEntry("long", "", word, "");
+    // The word alone has the length wanted or more, so this only ever cuts.
+    line.resize(bytes);
+    return line;
 }
+
+// The lengths at which a row or the status line starts to work in another way, and two far above
+// them. Every byte decodes to one character, so limits in characters are lengths in bytes too.
+constexpr std::size_t kLengths[] = {
+    TWordListModel::kShownCharacters + 1, // the shortest line that a row shortens
+    TLineField::kLongText,                // the longest line that the line edit holds itself
+    TLineField::kLongText + 1,            // the shortest line held apart from it
+    30000,
+    40000, // more than the 32767 characters that a QLineEdit takes by default
+};
 
 class LongLineTest : public FormsTest {
   protected:
+    explicit LongLineTest(std::size_t bytes) : kLine(LongLine(bytes)) {}
+
     void SetUp() override {
         // The long line sorts between the other two, which makes it row 1 of the word list.
         WriteFiles("cat = gato\r\n" + kLine + "\r\nzebra = cebra\r\n");
@@ -47,16 +64,26 @@
         return static_cast<const QLineEdit&>(field).text().size();
     }
 
-    const std::string kLine = ComposeEntry("long", "", LongSpanishWord(), "");
+    const std::string kLine;
 };
 
-TEST_F(LongLineTest, TheStatusLineHoldsTheWholeLineAndDrawsOnlyWhatFits) {
+class LongStatusLineTest : public LongLineTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    LongStatusLineTest() : LongLineTest(GetParam()) {}
+};
+
+TEST_P(LongStatusLineTest, TheStatusLineHoldsTheWholeLineAndTheLineEditAPartOfALongOne) {
     ClickRow(*Form1().ListBox1, 1);
     EXPECT_TRUE(SameLongText(Form1().Edit2->Text(), DecodeWindows1252(kLine)));
-    EXPECT_LT(ShownSize(*Form1().Edit2), 200);
+    const auto length = static_cast<qsizetype>(kLine.size());
+    if (length > TLineField::kLongText) {
+        EXPECT_LT(ShownSize(*Form1().Edit2), 200);
+    } else {
+        EXPECT_EQ(ShownSize(*Form1().Edit2), length);
+    }
 }
 
-TEST_F(LongLineTest, CopyingTheStatusLineGivesTheWholeLineByteForByte) {
+TEST_P(LongStatusLineTest, CopyingTheStatusLineGivesTheWholeLineByteForByte) {
     ClickRow(*Form1().ListBox1, 1);
     Form1().Edit2->setFocus();
     QTest::keyClick(Form1().Edit2, Qt::Key_A, Qt::ControlModifier);
@@ -78,14 +105,18 @@
     *out << list.name;
 }
 
-class LongLineCopyTest : public LongLineTest, public testing::WithParamInterface<TListCase> {};
+class LongLineCopyTest : public LongLineTest,
+                         public testing::WithParamInterface<std::tuple<std::size_t, TListCase>> {
+  protected:
+    LongLineCopyTest() : LongLineTest(std::get<std::size_t>(GetParam())) {}
+};
 
 TEST_P(LongLineCopyTest, CtrlCInAListCopiesTheWholeLineOfTheRow) {
     TListBox* listBox = Form1().ListBox1;
     int row = 1;
     // The results are empty until a search is made. The long line is then at the top of them, in
     // row 0 and not 1.
-    if (GetParam().results) {
+    if (std::get<TListCase>(GetParam()).results) {
         QTest::keyClicks(Form1().Memo1, "long");
         QTest::mouseClick(Form1().search, Qt::LeftButton);
         listBox = Form1().ListBox2;
@@ -101,8 +132,16 @@
     EXPECT_TRUE(SameLongText(EncodeWindows1252(QGuiApplication::clipboard()->text()).Bytes, kLine));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, LongStatusLineTest, testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Lists, LongLineCopyTest,
-                         testing::Values(TListCase{"WordList", false}, TListCase{"Results", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kLengths),
+                                          testing::Values(TListCase{"WordList", false},
+                                                          TListCase{"Results", true})),
+                         [](const auto& info) {
+                             return std::get<TListCase>(info.param).name +
+                                    std::to_string(std::get<std::size_t>(info.param));
+                         });
 
 } // namespace
